The catalogue tests check which identifier a client name gets, but not which device an identifier leads back to. A wrong lookup could send a game's sound to another device unnoticed. Please cover the choice of device: by its own identifier, by the two values that mean "no device chosen", by the identifier of an absent client, and with an empty device list.

The using declarations bring in `GroupPlaybackPorts`, `JackDevice`, `PlaybackPort` and `StableId`, and the opening comment promises interleaved ports and the identifiers whose hash would mean "no device chosen". So the tests cover how identifiers are made and stop there. `ResolveDevice`, which the catalogue header declares beside them, takes an identifier back to a device, and it is the function that gives 0 and 0xFFFFFFFF their meaning. A mistake there would pass these tests.

The header states the contract plainly: the device with that identifier, the default for 0 and 0xFFFFFFFF, and false when there is none. That is enough to write expectations without leaning on how the lookup is implemented. It also needs no JACK server, since the function works on a plain vector of `JackDevice`. I build that vector with `GroupPlaybackPorts` rather than filling records by hand, because the identifiers and the default flag then come from the code that sets them in the program, and the test checks that the two functions agree.

The interesting case is a client whose raw hash is 0. `StableId` turns that into 1, so that choosing the device is not mistaken for choosing nothing. With clients "system", "b" and "vantrel-e9y7e7r" in that order, identifier 1 should give "vantrel-e9y7e7r", while 0 should give "system", the first client and therefore the default. At present the tests put neither question to the lookup; with the new table both answers are checked. This relies on `GroupPlaybackPorts` taking its identifiers from `StableId`, which the header's description of a device makes very probable.

The failure cases matter as much. `Fnv1a("c")` is the identifier of a client that owns no port in the list, as happens when a saved choice refers to a device that is no longer there. The lookup must return false for it, not quietly hand out the default. An empty list must return false for 0 as well, since there is no default to fall back on, and for 1. I expect nothing about the contents of the output record after a false return, because the header promises nothing about it.

For each successful lookup I compare the client name and the port list, so a lookup that fills in only the name, or mixes records, is caught too. Every client gets one port called "out", which lets the expected port name be derived from the client name and keeps the table to two columns. The return value is asserted before the record is read, and a trace with the identifier tells which row failed. The opening comment has to mention the lookup as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The catalogue's rules where a server cannot show them: clients whose ports
-// interleave in the server's order, and the identifiers whose hash would
-// mean "no device chosen".
+// interleave in the server's order, the identifiers whose hash would mean
+// "no device chosen", and the device that a given identifier resolves to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 using jackaudio::GroupPlaybackPorts;
 using jackaudio::JackDevice;
 using jackaudio::PlaybackPort;
+using jackaudio::ResolveDevice;
 using jackaudio::StableId;
 
 namespace {
@@ -74,4 +75,37 @@
         EXPECT_EQ(StableId(c.text), c.id) << '"' << c.text << '"';
 }
 
+TEST(JackPortCatalogue, ResolvesAnIdentifierToItsDeviceAndNoChoiceToTheDefault)
+{
+    // The last client's hash is 0, so it goes by 1: choosing it must not be
+    // taken for choosing no device.
+    const std::vector<PlaybackPort> ports = {
+        {"system:out", "system"}, {"b:out", "b"}, {"vantrel-e9y7e7r:out", "vantrel-e9y7e7r"},
+    };
+    const std::vector<JackDevice> devices = GroupPlaybackPorts(ports);
+    const struct {
+        AkUInt32 id;
+        const char* name; // null where no device has the identifier
+    } cases[] = {
+        {0u, "system"},
+        {0xFFFFFFFFu, "system"},
+        {Fnv1a("system"), "system"},
+        {Fnv1a("b"), "b"},
+        {1u, "vantrel-e9y7e7r"},
+        {Fnv1a("c"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        JackDevice device;
+        ASSERT_EQ(ResolveDevice(devices, c.id, device), c.name != nullptr);
+        if (c.name) {
+            EXPECT_EQ(device.clientName, c.name);
+            EXPECT_EQ(device.ports, std::vector<std::string>{std::string(c.name) + ":out"});
+        }
+    }
+    JackDevice none;
+    EXPECT_FALSE(ResolveDevice({}, 0u, none));
+    EXPECT_FALSE(ResolveDevice({}, 1u, none));
+}
+
 } // namespace
